When a step goes wrong in the exclusive-mode output tests, the failure surfaces late or in the wrong place. The queue test writes its next block even if no buffer comes free, and goes on if the stream fails to drain. A byte mismatch gives no offset, and the float open leaves its block size unchecked. A test that switches to another simulated device starts the module again without shutting it down, and client release is checked only at the end. I want these failures reported where they happen, and the module shut down and checked before each switch.

The weakest spot is the loop in the queue test that waits for a free buffer. It polls, steps the simulated device by 4410 frames, and stops either because `out_poll` answers something other than `POLL_NONE` or because `steps` runs out. The code after the loop cannot tell these two exits apart. It takes `buffer` as a valid pointer and fills it.

Suppose the device stalls at the very first block. The loop performs 1000 steps, the test `steps++ < 1000` then fails, and `steps` is left at 1001. `buffer` is declared without an initial value, so unless `out_poll` stores something there even when it answers `POLL_NONE`, the fill writes 35280 bytes through an indeterminate pointer. The likely outcome is a crash of the test program instead of a failed check. The budget is also shared by all five blocks, so every later block then gets a single poll and goes ahead whatever the answer is.

The drain loop further down has the same flaw in a milder form. It waits for `POLL_FREE_IDLE` but drops the result, so a stream that never becomes idle shows up, if at all, as a wrong counter or position later on. Its comment is wrong too. It speaks of playing the prime and one block to make room, while the loop really plays until everything written has finished.

Both loops do the same job, so I want one fixture helper, `play_until`, that takes the answer to wait for and returns the last answer it got. The values in `vx_plugin.h` are ordered: `POLL_NONE` is 0, `POLL_FREE` is 1 and `POLL_FREE_IDLE` is 2. A single "less than wanted" comparison therefore serves both waits. The helper clears the pointer first, polls before it steps, and keeps the 4410-frame step, so a healthy stream sees the same sequence of polls and steps as it does now.

The limit stays at 1000 steps, but it applies to each call, so one slow block no longer uses up the allowance of the next. I considered adding an assertion after each existing loop, but `steps` would still be shared and the stepping would still be written twice. I also prefer to return the answer instead of asserting inside the helper. A fatal assertion there would only leave the helper, while the test body itself has to stop. The queue test can then assert that the answer is not `POLL_NONE` and that the pointer is not null before it touches the buffer.

For the stalled first block, the new lines give `POLL_NONE` after 1000 steps, and the test ends with a message naming block 0. For a stream that frees a buffer but never drains, the second wait returns `POLL_FREE`, and the assertion compares it with `POLL_FREE_IDLE` and stops there. In both cases the reader sees the step that failed.

`open_and_start` returns a block size, and its own checks are non-fatal, so a refused open hands 0 to the caller. The queue test would then carry on with empty blocks, and the vanished-device test would write 0 bytes. Both should first assert that the block is 35280, which is 8820 frames of four bytes. The queue test already relies on that number in its expectations.

The comparison of the rendered bytes is a bare `EXPECT_TRUE` on two vectors. The expected vector is 6 * 35280 = 211680 bytes long, and a failure says only that the result is false. Printing whole vectors would not help at that size. I will compare the sizes and then use `std::mismatch` with both end iterators, so that it is safe when the lengths differ, and report the first differing offset. An offset below 35280 points at the prime, and a higher one shows which block is wrong. Together the two checks demand exactly the equality demanded today, and `<algorithm>` is probably included already, though it is worth confirming.

The fixture's `install` has a related problem. `SetUp` calls it, and the format test calls it again with other devices. Each call replaces the simulated endpoint and runs `init_module`, but `exit_module` runs once, in `TearDown`. The module is therefore initialised over its own live state, and it may still hold interfaces of the endpoint just replaced. The check that every client is released also runs only at the end. If the simulated endpoint starts its count afresh on installation, which I have not confirmed, a client left over from an earlier device goes unnoticed.

The answer is to move the shutdown sequence out of `TearDown` into `uninstall` and have `install` call it first. The order stays as it is: close the stream, exit the module, count the clients, remove the endpoint. An `installed` flag is needed because the first `install` has nothing to shut down, and it keeps each `init_module` paired with one `exit_module`. The event has to outlive a switch of devices, so its destruction stays in `TearDown`. The one new demand is that clients are also at zero after the refused opens in the format test, which I expect to hold because the stream is closed and the module exited before the count.

With that in place, the explicit `out_close` before the float device becomes redundant, since `install` closes the stream. The float open there has a gap of its own. `block` still holds 17640 from the mono open, and nothing looks at it afterwards, so an open that answers 1 with a wrong size, or without storing one, passes. I will reset it to 0 and expect 9600 frames of 8 bytes, which is 76800. That follows from the same 200 ms buffer that gives 8820 frames at 44100 Hz.

No expectation gets weaker. The counters, the position bounds, the single `POLL_NONE` after the second block and the behaviour on a lost device are all still checked with their present values. The whole suite should be run in one process as well as test by test, because the module is now also shut down and started again within a single test.

@@ -48,16 +48,27 @@
 
 class WasapiOutput : public ::testing::Test {
  protected:
+  // Starts the module afresh on a simulated endpoint; an earlier one is shut
+  // down and checked first.
   void install(const VxEpSimConfig& c) {
+    uninstall();
     vxep_sim_install(&c);
     init_module();
-  }
-  void SetUp() override { install(config({{44100, 16, 2, 0}})); }
-  void TearDown() override {
+    installed = true;
+  }
+  // Closes the stream and the module.  The endpoint goes last, so that the
+  // clients are counted while it is still there.
+  void uninstall() {
+    if (!installed) return;
     out_close();
     exit_module();
     EXPECT_EQ(sim_state().clients, 0) << "every audio client released";
     vxep_sim_remove();
+    installed = false;
+  }
+  void SetUp() override { install(config({{44100, 16, 2, 0}})); }
+  void TearDown() override {
+    uninstall();
     vxk_event_destroy(event);
   }
   // Opens 44.1 kHz 16-bit stereo and starts it.
@@ -71,7 +82,20 @@
     EXPECT_EQ(caps[0], 1u);
     return block;
   }
+  // Polls until out_poll answers at least `wanted` (POLL_NONE < POLL_FREE <
+  // POLL_FREE_IDLE), playing 4410 frames between polls.  Returns the last
+  // answer: less than `wanted` when the stream stalls for 1000 steps.
+  int32_t play_until(int32_t wanted, void** buffer) {
+    *buffer = nullptr;
+    int32_t answer = out_poll(buffer);
+    for (int step = 0; answer < wanted && step < 1000; ++step) {
+      vxep_sim_step(4410);
+      answer = out_poll(buffer);
+    }
+    return answer;
+  }
   vxk_event* event = vxk_event_create(0, 0);
+  bool installed = false;  // between install and uninstall
 };
 
 TEST_F(WasapiOutput, DeviceListAndTheDefaultEndpoint) {
@@ -103,12 +127,13 @@
 
 TEST_F(WasapiOutput, QueueFeedsWhileFewerThanMAreInFlight) {
   const uint32_t block = open_and_start();
-  void* buffer;
+  ASSERT_EQ(block, 35280u);
+  void* buffer = nullptr;
   // Four whole blocks and a 1000-byte last block.
   std::vector<uint8_t> stream;
-  int steps = 0;
   for (int b = 0; b < 5; ++b) {
-    while (out_poll(&buffer) == POLL_NONE && steps++ < 1000) vxep_sim_step(4410);
+    ASSERT_NE(play_until(POLL_FREE, &buffer), POLL_NONE) << "no buffer came free for block " << b;
+    ASSERT_NE(buffer, nullptr) << "block " << b;
     const uint32_t n = b < 4 ? block : 1000;
     for (uint32_t i = 0; i < n; ++i) static_cast<uint8_t*>(buffer)[i] = uint8_t(b * 31 + i * 7 + 1);
     stream.insert(stream.end(), static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + n);
@@ -121,15 +146,17 @@
     }
   }
   EXPECT_EQ(stream_state().queued, 4 * 35280u + 1000) << "Q grows by the bytes written";
-  // Play the prime and one block: room for more.
-  int guard = 0;
-  while (out_poll(&buffer) != POLL_FREE_IDLE && guard++ < 1000) vxep_sim_step(4410);
+  // Play until everything written has finished.
+  ASSERT_EQ(play_until(POLL_FREE_IDLE, &buffer), POLL_FREE_IDLE) << "the stream did not drain";
   EXPECT_EQ(stream_state().handed, 5 * 35280u) << "S grows by whole device buffers";
   EXPECT_EQ(stream_state().prime, 0);
   std::vector<uint8_t> want(35280, 0);  // the prime
   want.insert(want.end(), stream.begin(), stream.end());
   want.resize(6 * 35280, 0);  // the last block padded with zeros
-  EXPECT_TRUE(rendered() == want);
+  const std::vector<uint8_t> got = rendered();
+  EXPECT_EQ(got.size(), want.size());
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(differ.first == got.end()) << "first difference at byte " << (differ.first - got.begin());
   // Drained once the last written byte has played (the prime not counted).
   EXPECT_GE(out_position(), (35280u + 4 * 35280u + 1000) / 4);
   EXPECT_LE(out_position(), 6 * 8820u);
@@ -164,15 +191,18 @@
   EXPECT_EQ(out_open(&mono, nullptr, &block), 1);
   EXPECT_EQ(sim_state().channel_mask, 3u);
   EXPECT_EQ(block, 8820u * 2);
+  // Float on a device that takes float: 200 ms are 9600 frames of 8 bytes.
+  install(config({{48000, 32, 2, 1}}));
   AudioFormat flt = format(48000, 32, 2, 3);
-  out_close();
-  install(config({{48000, 32, 2, 1}}));
+  block = 0;
   EXPECT_EQ(out_open(&flt, nullptr, &block), 1);
+  EXPECT_EQ(block, 9600u * 8);
 }
 
 TEST_F(WasapiOutput, AVanishedDeviceEndsTheStream) {
   const uint32_t block = open_and_start();
-  void* buffer;
+  ASSERT_EQ(block, 35280u);
+  void* buffer = nullptr;
   ASSERT_NE(out_poll(&buffer), POLL_NONE);
   ASSERT_EQ(out_write(block, 0), 1);
   vxep_sim_fail_next(AUDCLNT_E_DEVICE_INVALIDATED);
